The canvas tests hardly cover views at other zooms. The colour picker, the painting of a floating piece and the repaint of a changed box are checked at 100 % only. Point conversion and the stylus guide are checked at 200 % but not zoomed out. A mix-up of window pixels and image pixels in any of these could therefore pass unnoticed. Please check the picker, the piece and the changed-box repaint at 200 %, and the point conversion and the guide at 50 %. The program and the existing checks stay as they are.

The canvas works in two units: window pixels, which the stylus and the surface use, and image pixels, which the buffers and the piece use. At 100 % without scrolling the two are the same number. A test that runs there cannot tell whether the code converted a point, converted it twice or forgot to convert it. CreateImage puts the zoom back to 1, so a test that does not set ImageState.ZoomFactor itself starts in exactly that blind spot.

Three places sit in it today. The floating piece is painted and read back at window point (4, 4), which is also image point (4, 4). The changed-box test reads the zoom from ImageState.ZoomFactor but leaves it at its starting value. The hook-counting test for the picker and zoom tools ends with strokes that only count tool changes, and its picker part probably runs before any zoom has changed. Two other places do use a zoom, the coordinate cases and the stylus guide, but they use 2, so the direction where one window pixel spans several image pixels is not covered.

For the coordinates I take window point (7, -3), scroll (5, 2) and zoom 0.5. The reciprocal of the zoom is 2, so vx is 14 and sx is 10, and ImageX() is 24. PolygonVertex() computes 7 / 0.5 + 10 and SeedPoint() computes 5 / 0.5 + 14, and both also give 24. Vertically -6 + 4 gives -2 in all three. The numbers are whole, so the truncation differences that exist at zoom 2 cannot appear. That is what I want to pin down: zoomed out to one half, the three readings agree even left of or above the window.

For the piece I add a paint at zoom 2 between the scrolling check and the check with another tool. MakeFloatingPiece puts a 4 x 4 red piece at (2, 2) with one unselected pixel at its own (1, 1), which is image pixel (3, 3). At zoom 2 image pixel (4, 4) covers window pixels 8 and 9, so window point (9, 9) must be red, while (7, 7) belongs to the hole and must show the paper. Painted unscaled, (9, 9) would lie outside the piece, which ends at 5, and the check would fail. Point (14, 14) is image pixel (7, 7), beyond the piece, and guards against scaling it too far. I put the zoom back to 1 afterwards so that the pen check that follows keeps its meaning.

The stylus guide gets a second line at zoom 0.5. An anchor at (20, 8) in view units lands at window point (10, 4), and I send the stylus point straight below it, to (10, 30). The dash pattern is three pixels on and three off, so rows 4 to 6 are red, 7 to 9 keep the marking white and row 10 is red again. A vertical line also covers the other major axis. Checking that (20, 8) stays white catches an anchor that is used without scaling. The existing check that the pen is solid again stays directly after the first guide, so it still speaks for that one.

RepaintChanged has two paths: at 100 % it copies only the changed box, and at any other zoom it repaints the whole view. The present test pins the first path by finding white just outside the box. I want the second path as a test of its own, because it needs the opposite expectation. The image is 30 x 30 in a 62 x 62 window, whose border leaves a client area of 60 x 60, so at zoom 2 the picture fills it exactly. With image pixel (20, 15) red and the box {4, 6, 7, 9} passed, window points (40, 30) and (41, 31) must be red although they are far from the box, and columns 39 and 42 must be paper. A copy limited to the box would leave them white.

The picker also gets its own test, using the same CountedHooks. With image pixel (3, 4) red and zoom 2, a tap at window point (6, 8) picks red, and a move to (7, 9) stays on the same image pixel, so the count remains 1. Moving to (8, 8) reaches image pixel (4, 4), which is paper, and the count becomes 2. If the zoom were ignored, all three points would read paper and the count would stay at 1.

The edge of the picture moves with the zoom as well. In a 40 x 40 image, window point (45, 5) is outside at 100 % but is image point (22, 2) at 200 %. I colour that pixel red so that reaching it is a real colour change and the count goes to 3. Point (81, 5) is image column 40, just past the last one, and must leave the count alone. Lifting the stylus reports the pick once more and returns to the brush with one tool change.

I considered running the existing tests in a loop over several zooms. Their expected points are literals chosen for one scale, so a loop would need the conversion written again in the test, and a mistake there could hide the same mistake in the program. Literal points with the image pixel named in a comment are easier to check by eye.

I use only zooms of 2 and 0.5, since their reciprocals are exact in a float and no expectation depends on rounding. Nothing in the program has to change for this. The one assumption I lean on is that the whole view is stretched by nearest pixel, as StretchBlt does, and each point I read lies inside a single image pixel's block.

@@ -84,6 +84,16 @@
     EXPECT_EQ(inside.SeedPoint().y, 14);
     EXPECT_EQ(inside.wx, 7);
     EXPECT_EQ(inside.scrollY, 21);
+    // Zoomed out a window pixel is two image pixels: nothing to truncate, all three agree.
+    const CanvasPoint out = CanvasCoordinates(7, -3, 5, 2, 0.5f);
+    EXPECT_EQ(out.vx, 14);
+    EXPECT_EQ(out.sx, 10);
+    EXPECT_EQ(out.ImageX(), 24);
+    EXPECT_EQ(out.PolygonVertex().x, 24);
+    EXPECT_EQ(out.SeedPoint().x, 24);
+    EXPECT_EQ(out.ImageY(), -2);
+    EXPECT_EQ(out.PolygonVertex().y, -2);
+    EXPECT_EQ(out.SeedPoint().y, -2);
 }
 
 // A tap that changes nothing still marks the document modified when the tool takes an
@@ -157,6 +167,15 @@
     MarkSurface();
     Scroll(false, platform::ScrollCode::EndScroll);
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 4, 4), kRed);
+    // At 200 % the piece and its mask are scaled with the image.
+    ImageState.ZoomFactor = 2.0f;
+    MarkSurface();
+    Send(platform::MessageKind::Paint);
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 9, 9), kRed);      // image (4, 4)
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 7, 7), kPaper);    // image (3, 3), mask 0
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 14, 14), kPaper);  // image (7, 7), beyond the piece
+    EXPECT_EQ(WorkPixel(4, 4), kPaper);
+    ImageState.ZoomFactor = 1.0f;
     // With another tool the piece is not shown.
     PaintSettings.Tool = kToolPen;
     Send(platform::MessageKind::Paint);
@@ -206,6 +225,17 @@
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 4, 5), kWhite);
     EXPECT_EQ(WorkPixel(2, 3), kPaper);
     EXPECT_EQ(CanvasWindow().GetDC().CurrentPen().style, raster::PenStyle::Solid);
+    // Zoomed out and straight down: the anchor (20, 8) lies at (10, 4) on the window.
+    ImageState.ZoomFactor = 0.5f;
+    box.anchorX = 20;
+    box.anchorY = 8;
+    MarkSurface();
+    const ToolEvent below{box, kToolGradient, CanvasCoordinates(10, 30, 0, 0, ImageState.ZoomFactor)};
+    DrawStylusGuide(below);
+    for (int y = 4; y < 7; ++y) EXPECT_EQ(SurfacePixel(CanvasWindow(), 10, y), red) << y;
+    for (int y = 7; y < 10; ++y) EXPECT_EQ(SurfacePixel(CanvasWindow(), 10, y), kWhite) << y;
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 10, 10), red);
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 20, 8), kWhite);
 }
 
 TEST_F(CanvasTest, ChangedBoxesOfAScrolledStrokeComeFromTheScrolledImage) {
@@ -221,6 +251,22 @@
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 4, 6), kPaper);
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 7, 7), kWhite);
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 5, 9), kWhite);
+}
+
+TEST_F(CanvasTest, AChangedBoxOfAZoomedViewRepaintsTheWholeView) {
+    ImageBox& box = MakeImage(30, 30, 62, 62);
+    PaintSettings.Tool = kToolPen;
+    ImageState.ZoomFactor = 2.0f;
+    SetWorkPixel(20, 15, kRed);
+    MarkSurface();
+    const ToolEvent event{box, kToolPen, CanvasCoordinates(10, 14, 0, 0, ImageState.ZoomFactor)};
+    RepaintChanged(event, raster::Rect{4, 6, 7, 9});
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 10, 14), kPaper);
+    // Far from the box: image (20, 15) as 2 x 2 window pixels.
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 40, 30), kRed);
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 41, 31), kRed);
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 39, 30), kPaper);
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 42, 30), kPaper);
 }
 
 }  // namespace
@@ -271,6 +317,30 @@
     Move(12, 10);
     Up(12, 10);
     EXPECT_EQ(g_toolChanges, 2);
+}
+
+TEST_F(CanvasTest, ThePickerOnAZoomedViewReadsTheImagePixelUnderTheStylus) {
+    const CountedHooks hooks;
+    MakeImage(40, 40, 50, 50);
+    SetWorkPixel(3, 4, kRed);
+    SetWorkPixel(22, 2, kRed);
+    PaintSettings.Tool = kToolColourPicker;
+    CanvasState.PreviousTool = kToolBrush;
+    ImageState.ZoomFactor = 2.0f;
+    Down(6, 8);  // image (3, 4)
+    EXPECT_EQ(g_picked, 1);
+    Move(7, 9);  // still image (3, 4)
+    EXPECT_EQ(g_picked, 1);
+    Move(8, 8);  // image (4, 4)
+    EXPECT_EQ(g_picked, 2);
+    Move(45, 5);  // image (22, 2), where 100 % would be outside
+    EXPECT_EQ(g_picked, 3);
+    Move(81, 5);  // image column 40: outside
+    EXPECT_EQ(g_picked, 3);
+    Up(45, 5);
+    EXPECT_EQ(g_picked, 4);
+    EXPECT_EQ(g_toolChanges, 1);
+    EXPECT_EQ(PaintSettings.Tool, kToolBrush);
 }
 
 }  // namespace
